After an online update, the installer's entry in the list of installed programs gets the new `DisplayVersion`, but its `InstallDate`, `VersionMajor` and `VersionMinor` are left alone. An entry that carries those values then contradicts itself: a new version beside the old date and old numbers. When the new version has been written to the entry, please also set `InstallDate` to the current local date and the two numbers to match the version shown. A version that isn't plain digits with at most one dot should leave the numbers as they are. If these values can't be written, the log should say so.

At present the function takes the text from `update::versionText(version)`, writes it as `DisplayVersion` in the installer's entry, closes the key and logs the result. That is the only value it writes. Windows also defines `InstallDate`, a date in the form YYYYMMDD, and two DWORD values, `VersionMajor` and `VersionMinor`, for the same entry. Inventory tools may read these instead of the display text, so refreshing one value alone leaves the entry half updated.

Take an entry that holds `DisplayVersion` "1.2", `InstallDate` "20240110", `VersionMajor` 1 and `VersionMinor` 2, and suppose version 1.3 is installed on 7 March 2025. Today the entry ends with "1.3" beside the January 2024 date and a minor number of 2. With the new code it holds "1.3", "20250307", 1 and 3. I can't tell from here which of these values the installer writes itself, and that should be checked in its script. Writing them is right in either case, because they are standard values of the entry, so I don't make it depend on whether they already exist.

The numbers have to agree with what the user sees, so I derive them from the version text and not from the float. Splitting the float arithmetically is fragile: 1.3 isn't exact in binary, and the fraction doesn't say how many digits were meant. The text has already settled that, since `versionText` gives six significant digits in general notation. Thus "10.25" becomes 10 and 25. "2" has no dot, so it becomes 2 and 0, and the zero must really be written, or an update from 1.3 to 2 would leave a minor number of 3 behind.

General notation can also produce an exponent for a very large version, such as "1e+06". Reading only the leading digits would record that as version 1, which is worse than recording nothing. The parser therefore accepts a text only when it is consumed to the end, and otherwise returns an empty `std::optional`. In that case `InstallDate` is still written and the two numbers stay as they were. Such a version is unlikely in practice, so I don't think deleting the old numbers is worth extra code.

One property of the numbers deserves a mention. "1.05" and "1.5" both give a minor number of 5, because the part after the dot is read as a whole number. That is the usual reading of a dotted version, and `DisplayVersion` still tells the two apart. Scaling the fraction would avoid the collision, but it would give 1.3 a minor number that doesn't match the text beside it, so I keep the plain reading.

For the date I use `GetLocalTime`, because the list of installed programs shows a calendar day to the user, and a UTC date could be a day off around midnight. Combining year, month and day into one integer gives the eight digits directly: 2025 * 10000 + 3 * 100 + 7 is 20250307. The month and day keep their leading zeros without any wide-character formatting call.

Order matters when a write fails. `DisplayVersion` goes first, and the other values are attempted only if it succeeds, so a refused version can't leave a new date beside the old version. Among the remaining values, the first failure stops the later ones and its status is returned. The three writes aren't atomic, so a failure between them can still leave a mixture. A registry transaction would be too much machinery for descriptive values, and a log line is enough to explain the mixture.

I keep a separate status for these values, because the existing success and failure messages are about the version alone. If the version was written and the date was not, the message that the entry now shows the version is still true. A second line then reports the date and numbers with their own system message. Both statuses are taken before `RegCloseKey`, and the texts already logged remain as they are.

The same recording also runs when the next start finishes an interrupted installation with a known version. The date is then the day on which the update was completed, which seems the honest answer. No signature changes for either caller. The key handle already receives a `REG_SZ` write, and the same right covers `REG_DWORD`, so no wider access is needed. The comment at the top and the one above the function describe what is recorded, so both need to mention the new values.

A test can point an entry at the install folder with old values, install 1.3 and check the types and contents of all four values. Further cases should cover 2 replacing 1.3, where the minor number must become 0, and 10.25, where it must be 25. The date check should read the local date before and after the call and accept either, so that it doesn't fail at midnight. A version of 1000000 should update the display text and the date while leaving the existing numbers untouched.

@@ -1,7 +1,13 @@
 // What an installed update leaves for the uninstaller and the list of
 // installed programs: the files it added ("UpdateAdded.txt") and the
-// entry's version ("DisplayVersion").
+// entry's version ("DisplayVersion", "VersionMajor", "VersionMinor") and
+// date ("InstallDate").
 #include <windows.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../common/Log.h"
 #include "../common/SystemText.h"
@@ -26,6 +32,49 @@
 std::wstring withoutTrailingSeparator(std::wstring path) {
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
+}
+
+struct VersionNumbers {
+    DWORD major = 0;
+    DWORD minor = 0;
+};
+
+// The whole numbers of a version text: 10 and 25 for "10.25", 2 and 0 for
+// "2"; none when it is written otherwise ("1e+06").
+std::optional<VersionNumbers> versionNumbers(const std::string& text) {
+    VersionNumbers numbers;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, numbers.major);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '.')
+        read = std::from_chars(read.ptr + 1, end, numbers.minor);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return numbers;
+}
+
+// The local date as "InstallDate" holds it: YYYYMMDD.
+std::wstring todayText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+LSTATUS setTextValue(HKEY key, const wchar_t* name, const std::wstring& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS setNumberValue(HKEY key, const wchar_t* name, DWORD number) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Stops at the first value that cannot be written and returns its status.
+LSTATUS setDateAndNumbers(HKEY key, const std::string& version) {
+    LSTATUS status = setTextValue(key, L"InstallDate", todayText());
+    const std::optional<VersionNumbers> numbers = versionNumbers(version);
+    if (!numbers) return status;
+    if (status == ERROR_SUCCESS) status = setNumberValue(key, L"VersionMajor", numbers->major);
+    if (status == ERROR_SUCCESS) status = setNumberValue(key, L"VersionMinor", numbers->minor);
+    return status;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
 // Only the entry of this install folder: a copy of the program elsewhere
 // (a zip unpacked by hand) leaves the installer's entry alone. The installer
 // writes its entry for the user (HKCU), which the user may always change.
+// The date and the version's numbers are written only after the version
+// shown: an entry that keeps its old version keeps its old date too.
 void UpdateInstallation::recordVersionInUninstallEntry(float version) {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
@@ -83,14 +134,18 @@
         RegCloseKey(key);
         return;
     }
-    const std::wstring text = fromUtf8(update::versionText(version));
-    status = RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const std::string shown = update::versionText(version);
+    const std::wstring text = fromUtf8(shown);
+    status = setTextValue(key, L"DisplayVersion", text);
+    const LSTATUS detailsStatus = status == ERROR_SUCCESS ? setDateAndNumbers(key, shown) : ERROR_SUCCESS;
     RegCloseKey(key);
     if (status == ERROR_SUCCESS)
         logLineW(L"Web : The installed-programs entry now shows version %ls\n", text.c_str());
     else
         logLineW(L"Web : Can't write the installed-programs entry's version : %ls\n", systemMessage(status).c_str());
+    if (detailsStatus != ERROR_SUCCESS)
+        logLineW(L"Web : Can't write the installed-programs entry's date and version numbers : %ls\n",
+                 systemMessage(detailsStatus).c_str());
 }
 
 }  // namespace update
